Locating a quote in a long document costs more than it should. When the quote only matches loosely, `locate_quote` builds a table with one 64-bit source offset for each byte of the text's loose form, yet reads it only at the occurrences it finds. Both the canonical and the loose search also run on to the end of the text after the nearest occurrence is already settled. Please make quote location need no such table and stop searching once the answer cannot change. The spans it returns and the results of `loose_form` must stay exactly as they are.

The last step of `locate_quote` is the expensive one. It calls `loose_form` on the whole text, and that function returns the lower-cased text without white space together with `offsets`, a vector holding one `std::uint64_t` per byte of that form. For ordinary ASCII prose the vector takes eight times the memory of the loose text itself. `loose_form` also reserves room for `text.size()` entries before it starts, so even the white space counts towards the allocation.

Very little of that table is read. For each occurrence the search looks up the offset of its first byte, and at the end it looks up the last byte of the winner. A quote that occurs twice in a long document therefore needs a handful of entries out of a table as long as the document. The loose form of the quote is built with offsets too, and those are thrown away at once because only `.text` is kept.

The second cost is in `for_each_occurrence`. It has no way to stop, so it visits matches until `find` fails. The occurrences come in ascending order, though. Once one starts at or after the claimed start, every later one is at least as far away, and an equal distance loses because the comparison is strict. From that point the rest of the scan cannot change the result, in the canonical search or in the loose one.

I want to keep `loose_form` and its `offsets` exactly as they are, because the fuzz target and the unit tests call it directly. The saving has to come from `locate_quote` no longer depending on the table. The search still needs contiguous loose text for `find`, so I build that text, but only the text. Source positions are then worked out for the matches that are actually found.

Working them out is cheap because the questions come in order. The occurrences do not overlap and run from left to right, so the first byte of a match, its last byte, and the first byte of the next match are ascending positions. A small cursor can walk the source forward, convert each character again, and count how many loose bytes it has produced. When that count passes the requested position, the current character is the one that produced the byte. The cursor knows both the start and the end of that character, which also replaces the extra decode of the last character.

I considered a compressed table, with one entry wherever the gap between loose and source offset changes. In prose that gap changes at every space, so the table would still hold about one entry per word and would need a binary search as well. Searching the source directly with a matcher that skips white space and folds case would avoid the loose text altogether, but it would give up `std::string_view::find` and need its own rules for a character that lower-cases to several. Walking forward on demand is simpler than either.

The cursor and the table must agree on every character, so both should go through the same code. I put one step into `append_loose_character`: decode a character, append its lower case unless it is white space, and return its source length. `loose_form`, the new text-only builder and the cursor all use it. In `loose_form` the insertion into `offsets` becomes a `resize` to the new text size with `i` as the fill value. That adds the same entries as now, and adds none for white space.

The two nearest-match loops in `locate_quote` repeat the same rule with different bookkeeping, one on positions in the text and the other on mapped offsets. I merge them into `nearest_occurrence`, which takes a callable that turns a match position into a source span. The canonical search passes the position straight through, and the loose search asks the cursor. The tie rule and the early stop then exist once. The stop has to come after the comparison, because the first match at or past the claimed start can itself be the nearest.

Walking the source again means lower-casing some characters twice, and for anything outside ASCII `append_lower` goes through `u_strToLower` every time. Many of those characters, such as ideographs and letters already in lower case, do not change. A check with `u_tolower` lets them be appended directly. The exception to respect is U+0130, whose full mapping is "i" followed by U+0307. Its simple mapping is "i", which differs from the character, so it still reaches the full mapping and gives the same bytes as before.

Take the text "Total Due 10. total due 20." and the quote "TOTAL DUE", claimed at 2 to 5. The canonical quote is not in the text, so the loose quote "totaldue" is searched for in "totaldue10.totaldue20.", which is 22 bytes long. Today that brings a table of 22 offsets, or 176 bytes of entries. The matches at loose positions 0 and 11 map to source offsets 0 and 14, and the result is the span from 0 to 9. With the cursor, the first match maps to 0 to 9 at distance 2. The second starts at 14, is farther away and ends the search, so the span is the same and no table exists. If the claimed start were 0, the search would stop at the first match, and the cursor would have read only the first nine source bytes.

The multi-byte case deserves the same check. In "A İx" the U+0130 occupies bytes 2 and 3 and becomes three loose bytes, so today's offsets are 0, 2, 2, 2, 4. A quote made of "i", U+0307 and "X" misses in the canonical search and matches at loose position 1 with a length of four bytes. The table gives a first offset of 2 and a last offset of 4, hence the span from 2 to 5. The cursor answers position 1 with the character from 2 to 4 and position 4 with the character from 4 to 5, which gives the same span.

The cursor has two preconditions. The position must lie inside the loose form, or the walk would run off the source, and positions must not go backwards past the current character. Both hold here, since every position comes from a successful `find` of a non-empty needle and the matches are taken in order. White space adds no loose bytes, so the loop simply passes over it, and a byte that is not valid UTF-8 goes through the same decoding step in all three users. I state the preconditions beside the method.

Running time keeps the same shape. A loose search that finds nothing now does one walk and one `find`, with no mapping at all. One that finds something walks the source a second time, but only as far as the last match it examines. The checks on AI output pass a claimed start along with each quote. If those claims are usually close, which is probably so, the canonical search will also stop near them instead of reading the rest of the document.

Tests should pin the behaviour rather than the memory use. I would cover a claimed start between two matches, one exactly halfway so that the earlier wins, one exactly on a match, and one past the last match, each through the canonical and the loose search. The U+0130 quote above belongs there as well, and so does a loose quote that spans white space. A useful property check compares the loose result with one computed from the `offsets` of `loose_form`, because that function still gives the full mapping.

@@ -30,6 +30,9 @@
 }
 
 using base::append_utf8;
+
+// A half-open range of byte offsets into a source text.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
 
 
 // The four characters that are removed, not spaced, as their UTF-8 bytes.
@@ -130,6 +133,12 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
+  // Most characters past ASCII are their own lower case (ideographs, marks, small letters). The
+  // one whose full mapping is longer than its simple one, U+0130, changes in both.
+  if (u_tolower(static_cast<UChar32>(c)) == static_cast<UChar32>(c)) {
+    append_utf8(out, c);
+    return;
+  }
   // The full mapping of the code point alone (root locale, so no context such as a final sigma).
   UChar source[2];
   std::int32_t source_length = 0;
@@ -149,22 +158,70 @@
   }
 }
 
-// Non-overlapping occurrences of `needle` in `haystack`, left to right.
-template <typename Visit>
-void for_each_occurrence(std::string_view haystack, std::string_view needle, Visit&& visit) {
-  std::size_t from = 0;
-  while (from <= haystack.size()) {
-    const auto at = haystack.find(needle, from);
-    if (at == std::string_view::npos) return;
-    visit(at);
-    from = at + needle.size();
-  }
-}
+// Appends what the character at `i` gives in the loose form: its lower case, or nothing for white
+// space. Returns the character's length in the source. Everything that builds or maps a loose
+// form goes through here, so positions always agree.
+std::size_t append_loose_character(std::string& out, std::string_view text, std::size_t i) {
+  const auto [c, length] = next_code_point(text, i);
+  if (!is_white_space(c)) append_lower(out, c);
+  return length;
+}
+
+// The text of the loose form without its offsets, which take eight bytes for each of its bytes.
+std::string loose_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) i += append_loose_character(out, text, i);
+  return out;
+}
+
+// Maps positions in the loose form of a text back to the source characters they came from. It
+// walks the source once, only as far as it is asked, and keeps no table.
+class LooseCursor {
+ public:
+  explicit LooseCursor(std::string_view text) : text_(text) {}
+
+  // The source character that produced byte `at` of the loose form. `at` must lie inside the
+  // loose form, and calls must come in ascending order of `at`.
+  Span character_at(std::size_t at) {
+    while (loose_end_ <= at) {
+      start_ = end_;
+      lower_.clear();
+      end_ += append_loose_character(lower_, text_, end_);
+      loose_end_ += lower_.size();
+    }
+    return {start_, end_};
+  }
+
+ private:
+  std::string_view text_;
+  std::string lower_;          // what the current character gives
+  std::size_t start_ = 0;      // the current character in the source
+  std::size_t end_ = 0;        // exclusive
+  std::size_t loose_end_ = 0;  // where its bytes end in the loose form
+};
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 bool on_boundary(std::string_view text, std::uint64_t offset) {
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Of the non-overlapping occurrences of `needle` (not empty) in `haystack`, taken left to right,
+// the source span of the one that starts nearest `target`, the earliest on a tie. `span_of` turns
+// a position in `haystack` into that span; it is called in ascending order and its spans ascend.
+template <typename SpanOf>
+std::optional<Span> nearest_occurrence(std::string_view haystack, std::string_view needle, std::uint64_t target,
+                                       SpanOf&& span_of) {
+  std::optional<Span> best;
+  std::size_t at = haystack.find(needle);
+  while (at != std::string_view::npos) {
+    const Span span = span_of(at);
+    if (!best || distance(span.first, target) < distance(best->first, target)) best = span;
+    if (span.first >= target) break;  // later ones are no nearer
+    at = haystack.find(needle, at + needle.size());
+  }
+  return best;
 }
 
 }  // namespace
@@ -229,12 +286,8 @@
   out.text.reserve(text.size());
   out.offsets.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = next_code_point(text, i);
-    if (!is_white_space(c)) {
-      const std::size_t before = out.text.size();
-      append_lower(out.text, c);
-      out.offsets.insert(out.offsets.end(), out.text.size() - before, i);
-    }
+    const std::size_t length = append_loose_character(out.text, text, i);
+    out.offsets.resize(out.text.size(), i);  // one entry for each byte just added
     i += length;
   }
   return out;
@@ -249,22 +302,21 @@
 
   const std::string canonical = canonical_form(quote);
   if (canonical.empty()) return std::nullopt;
-  std::optional<std::uint64_t> best;
-  for_each_occurrence(text, canonical, [&](std::size_t at) {
-    if (!best || distance(at, start) < distance(*best, start)) best = at;
+  const auto found = nearest_occurrence(text, canonical, start, [&](std::size_t at) {
+    return Span{at, at + canonical.size()};
   });
-  if (best) return std::pair{*best, *best + canonical.size()};
-
-  const std::string loose_quote = loose_form(canonical).text;
+  if (found) return found;
+
+  const std::string loose_quote = loose_text(canonical);
   if (loose_quote.empty()) return std::nullopt;
-  const LooseForm loose = loose_form(text);
-  std::optional<std::size_t> best_at;
-  for_each_occurrence(loose.text, loose_quote, [&](std::size_t at) {
-    if (!best_at || distance(loose.offsets[at], start) < distance(loose.offsets[*best_at], start)) best_at = at;
+  const std::string loose = loose_text(text);
+  LooseCursor cursor(text);
+  return nearest_occurrence(loose, loose_quote, start, [&](std::size_t at) {
+    // The first character before the last: the cursor only moves forward.
+    const std::uint64_t first = cursor.character_at(at).first;
+    const std::uint64_t last_end = cursor.character_at(at + loose_quote.size() - 1).second;
+    return Span{first, last_end};
   });
-  if (!best_at) return std::nullopt;
-  const std::uint64_t last = loose.offsets[*best_at + loose_quote.size() - 1];
-  return std::pair{loose.offsets[*best_at], last + next_code_point(text, last).second};
 }
 
 }  // namespace tallyhand::documents
